Regroup the shared state and service tables by subsystem. Today a single 42-name list puts the globals back on a fresh start, and a second list does the same for the seven service tables. The face's globals are split between two blocks, and the editing globals sit among them. Anyone adding a global must find the right list and compare it with definitions spread over the file. A missed name leaves a stale value after a fresh start. User functions, calculator face and editing surface should each keep globals, table and reset together. Values, table defaults and what callers get must stay as they are.

The present lines hold two kinds of things that a fresh start has to put back: plain globals and service tables. The globals are named in one `FreshStart` object called `fresh`, and the tables in a second one called `freshHooks`. Both lists are complete today: `fresh` names 42 globals and `freshHooks` names all seven accessors. So there is no wrong value to repair, and the trouble lies in how easily the next change breaks this.

The comment at the top says it openly: a global added here needs a place in that list too, or a fresh start leaves it with its last value. The compiler does not help with that. A forgotten name builds cleanly, and it shows up only when one test leaves a value behind that another test then reads. Such a failure depends on test order and points at the wrong test.

The layout makes the omission likely. `PanelOrigin` is an array of the calculator face, yet it stands beside `MemRow` and `MemFocus`, while the rest of the face's state, `WindowFitBusy` to `FaceInput`, begins after a blank line. `KeywordList` belongs to the editing surface but sits with `RunArguments`, and its companions `ProgramKeyFlag`, `AlphaMode` and `AlphaKeys` come much later. The declaring headers already draw this line: the face services declare `PanelOrigin` and the hover and press state, and the editing services declare those four.

I therefore want three sections, for user functions, the calculator face and the editing surface. Each has its globals first, then its accessor, then one `FreshStart` object that names both. Whoever adds a face global sees `freshFace` a few lines further down, with the names of that section and no others. The list to compare against shrinks from 42 names to 14 for the face, 4 for editing and 6 for the user functions.

Not everything has such an obvious home. `CalcStates`, the entry and join marks, the memory row marks, `AngleKeysLive`, `RunArguments`, `BaseFontSize` and `RegMemShown` are either calculator state or things whose owner I would have to guess. I leave those 18 together at the top under an object of their own, `freshShared`. That is still the longest list, but it follows directly after the definitions it names, and inventing owners would make the layout less trustworthy.

The tables of the keypad, the formula engine, the main window and the memo get no section, because I am not assigning any globals to them. They stay in `freshHooks`, which shrinks from seven accessors to four. One object per table would also be possible, but with no globals beside them it would only add four almost identical declarations.

Another way would be a macro or wrapper type that defines a global and registers it in one go. That would close the gap completely, but the headers declare these names as plain `extern int16_t`, `QString` and so on, so a wrapper type would change every declaration. A macro would hide the definitions from a plain text search. Keeping the ordinary definitions and moving the reset beside them gets most of the benefit without touching any other file.

I also considered putting a `FreshStart` object inside each accessor, next to its local static. That would change the moment when the starting state is taken: it would happen on the first call of the accessor, which may come from another file's initialisation, before routines are installed there. Today the object at file scope takes the tables while this file is initialised. I keep the objects at file scope so that this moment stays in the same phase.

Construction order is the constraint I have to respect. Objects in one file are constructed in the order of their definitions, and the object needs finished strings and records. `freshEditing` names `KeywordList` and `AlphaKeys`, so both must stand above it, and `freshFace` needs `PanelOrigin` and `FaceInput` above it. Each section puts its globals first, which satisfies this. The tables are less delicate, since an accessor builds its local static on demand, but I still place each object after the accessor it calls.

Moving the definitions changes nothing for other files. The names, types and initial values are the same, and the definitions still have external linkage. The `QString` globals are constructed in a slightly different order among themselves, but each starts empty and none is built from another. The constructor of `FreshStart` already accepts 42 arguments of mixed types in one place and seven tables in another, so it is probably a variadic template. Mixing globals and a table in one call should suit it, and a build will confirm that.

As a first example, take `HintOwner`, the one plain number that does not start at 0. Suppose a test sets it to 8 and a fresh start follows. Under the present lines `fresh` has taken -1 and puts -1 back. Under the new lines `freshFace` has taken -1 from the same initialiser, so the result is -1 again. The comment about that value moves with the definition, but it now has to say that the number is the only one in its section, because it no longer stands among all the others.

As a second example, suppose a test sets `CallDepth` to 3 and replaces a routine of `UserFunctionHooks()`. Today `fresh` brings the 0 back and `freshHooks` brings the table back. Afterwards `freshUserFunctions` does both. The reason for resetting tables at all, that an installed routine may point into a test that has ended, is worth keeping, so I state it at the first object that names a table.

Some comments become false and have to follow. The one at the top speaks of a single `FreshStart` object below and should describe the layout and the rule for each section. The one above `MemoHooks()` says that `freshHooks` calls all seven accessors. After the change the four objects that name tables do so between them, so the tables are still built during static initialisation at the latest. It should also tell where a new table belongs: in its section's object, or in `freshHooks` when it has no section.

A test should pin down the result for each section and not the layout. It would change one global from each of the four groups, for instance `MemRow`, `HintOwner`, `AlphaKeys` and `CallDepth`, replace one routine in a table of each kind, trigger a fresh start and expect the starting values. `HintOwner` is the most useful of these, because a reset that merely zeroed everything would pass for the other numbers. I would also check by eye that the four lists still add up to 42 globals and seven tables, since a name dropped during the move is the one real risk here.

@@ -11,9 +11,12 @@
 #include "common/services/UserFunctionServices.h"
 #include "platform/runtime/FreshStart.h"
 
-// Objects in one file are constructed in order, so these definitions stand before the FreshStart
-// object below, which needs the finished strings and records. A global added here needs a place in
-// that list too, or a fresh start leaves it with its last value.
+// The user functions, the calculator face and the editing surface have a section each: the globals,
+// then the service table, then one FreshStart object that puts both back. The globals outside those
+// sections come first and have an object of their own.
+// Objects in one file are constructed in order, so a FreshStart object stands below the globals it
+// names: it needs the finished strings and records. A global added here needs a place in the object
+// of its section too, or a fresh start leaves it with its last value.
 CalcState CalcStates[4];
 
 int16_t EntryRestart = 0;
@@ -26,50 +29,20 @@
 int16_t JoinPending = 0;
 int16_t JoinCount = 0;
 
-int16_t PanelOrigin[6][2] = {};
 int16_t MemRow = 0;
 int16_t MemFocus = 0;
 int16_t MarkPopupPending = 0;
 int16_t MemoryPopupRow = 0;
 int16_t AngleKeysLive = 0;
-QString KeywordList;
 QString RunArguments;
-
-int16_t WindowFitBusy = 0;
-int16_t LayoutBusy = 0;
-int16_t HoverShown = 0;
-int16_t SkinHoverShown = 0;
-int16_t MoveButton = 0;
-float PressPointX = 0;
-float PressPointY = 0;
-int16_t CursorAnimTick = 0;
-int16_t PopupActivated = 0;
-int16_t RunningKey = 0;
-int16_t AllBarsOpen = 0;
-// The one plain number here that does not start at 0; a fresh start has to bring back -1.
-int16_t HintOwner = -1;
-FaceInputRecord FaceInput;
 int16_t BaseFontSize = 0;
 int16_t RegMemShown = 0;
-int16_t ProgramKeyFlag = 0;
-int16_t AlphaMode = 0;
-QString AlphaKeys;
-
-QString UserFunSource;
-QString PatternSource;
-int32_t CallDepth = 0;
-int32_t UserCallCount = 0;
-int16_t UserFunEditorOpen = 0;
-QString DebugText;
 
 // A fresh start puts these back as the program starts with them.
-static const platform::FreshStart fresh(CalcStates, EntryRestart, EntryConverting, DisplayColor,
-    OperatorInProgress, UnaryResult, DisplayStage, JoinState, JoinPending, JoinCount, PanelOrigin,
-    MemRow, MemFocus, MarkPopupPending, MemoryPopupRow, AngleKeysLive, KeywordList, RunArguments,
-    WindowFitBusy, LayoutBusy, HoverShown, SkinHoverShown, MoveButton, PressPointX, PressPointY,
-    CursorAnimTick, PopupActivated, RunningKey, AllBarsOpen, HintOwner, FaceInput,
-    BaseFontSize, RegMemShown, ProgramKeyFlag, AlphaMode, AlphaKeys, UserFunSource, PatternSource,
-    CallDepth, UserCallCount, UserFunEditorOpen, DebugText);
+static const platform::FreshStart freshShared(CalcStates, EntryRestart, EntryConverting,
+    DisplayColor, OperatorInProgress, UnaryResult, DisplayStage, JoinState, JoinPending, JoinCount,
+    MemRow, MemFocus, MarkPopupPending, MemoryPopupRow, AngleKeysLive, RunArguments, BaseFontSize,
+    RegMemShown);
 
 // A function-local static is built on the first call, even one made while another file's globals
 // are being constructed. Callers get the table itself and may replace its routines; the defaults
@@ -99,6 +72,14 @@
     return hooks;
 }
 
+// ---- User functions ----
+QString UserFunSource;
+QString PatternSource;
+int32_t CallDepth = 0;
+int32_t UserCallCount = 0;
+int16_t UserFunEditorOpen = 0;
+QString DebugText;
+
 // No default routines are set here; the table starts with what the struct's own definition gives.
 UserFunctionServices& UserFunctionHooks()
 {
@@ -106,11 +87,43 @@
     return hooks;
 }
 
+// A fresh start puts a service table back along with the globals of its section: a routine a test
+// installed may point into a test that has ended.
+static const platform::FreshStart freshUserFunctions(UserFunSource, PatternSource, CallDepth,
+    UserCallCount, UserFunEditorOpen, DebugText, UserFunctionHooks());
+
+// ---- Calculator face ----
+int16_t PanelOrigin[6][2] = {};
+int16_t WindowFitBusy = 0;
+int16_t LayoutBusy = 0;
+int16_t HoverShown = 0;
+int16_t SkinHoverShown = 0;
+int16_t MoveButton = 0;
+float PressPointX = 0;
+float PressPointY = 0;
+int16_t CursorAnimTick = 0;
+int16_t PopupActivated = 0;
+int16_t RunningKey = 0;
+int16_t AllBarsOpen = 0;
+// The one plain number of this section that does not start at 0; a fresh start has to bring back -1.
+int16_t HintOwner = -1;
+FaceInputRecord FaceInput;
+
 FaceServices& FaceHooks()
 {
     static FaceServices hooks;
     return hooks;
 }
+
+static const platform::FreshStart freshFace(PanelOrigin, WindowFitBusy, LayoutBusy, HoverShown,
+    SkinHoverShown, MoveButton, PressPointX, PressPointY, CursorAnimTick, PopupActivated,
+    RunningKey, AllBarsOpen, HintOwner, FaceInput, FaceHooks());
+
+// ---- Editing surface ----
+QString KeywordList;
+int16_t ProgramKeyFlag = 0;
+int16_t AlphaMode = 0;
+QString AlphaKeys;
 
 EditingServices& EditingHooks()
 {
@@ -118,6 +131,10 @@
     return hooks;
 }
 
+static const platform::FreshStart freshEditing(KeywordList, ProgramKeyFlag, AlphaMode, AlphaKeys,
+    EditingHooks());
+
+// ---- Main window and memo: tables only ----
 MainWindowServices& MainWindowHooks()
 {
     static MainWindowServices hooks = [] {
@@ -143,15 +160,15 @@
     return hooks;
 }
 
-// freshHooks below calls all seven accessors, so the tables are built during static initialisation
-// at the latest. A new table belongs in that list too.
+// The FreshStart objects of the sections and freshHooks below call all seven accessors between
+// them, so the tables are built during static initialisation at the latest. A new table belongs in
+// the object of its section, or in freshHooks when it has no section.
 MemoServices& MemoHooks()
 {
     static MemoServices hooks;
     return hooks;
 }
 
-// A fresh start puts the service tables back as the program starts with them: a routine a test
-// installed may point into a test that has ended.
-static const platform::FreshStart freshHooks(KeypadHooks(), FormulaHooks(), UserFunctionHooks(),
-    FaceHooks(), EditingHooks(), MainWindowHooks(), MemoHooks());
+// The tables without a section of their own; a fresh start puts them back for the same reason.
+static const platform::FreshStart freshHooks(KeypadHooks(), FormulaHooks(), MainWindowHooks(),
+    MemoHooks());
